The camera tests that capture Qt's log lines do it unsafely. When a PipeWire start delivers no frame, the test ends with its message handler still installed. Later messages are then swallowed, and the failure shows none of the warnings already collected, which are what would explain it. Qt also calls a message handler on whichever thread logs, while the tests fill and read their lists without synchronisation.

Please make the capture end with the test however the test ends, make it safe for messages from several threads, and include the collected Qt warnings in the missing-frame failure.

Both tests that look at log output follow the same pattern: they clear a global QStringList, call qInstallMessageHandler, run the camera, and put the previous handler back by hand. That last step only happens if execution reaches it. In the PipeWire test, `ASSERT_FALSE(frames.isEmpty())` sits between the two calls, and a failed gtest ASSERT returns from the function at once. The restoring call is then skipped, and so are the final checks that would print QtWarnings and ScannerLog.

This hurts most when the test has something to say. Suppose the video sink logs "Failed to start video surface due to main thread blocked" and no frame arrives. Under the present lines, KeepWarnings puts the text into QtWarnings without forwarding it, the ASSERT fails with no text of its own, and the function returns. The reader learns only that `frames.isEmpty()` is true and in which round. With the new lines the same ASSERT streams the collected warnings, so that sentence appears in the failure itself.

The handler left behind is a second problem. Everything logged afterwards in the process still goes to KeepWarnings, which keeps some messages and drops the rest. The lists are also globals that are destroyed at exit, so a late warning from a camera thread could be appended to a destroyed QStringList. In the YUV test no ASSERT stands directly between the two calls, but an exception from `Open()` or from the wait would skip the restoring call in the same way.

The third weakness is threading. Qt runs a message handler on the thread that logs the message, and the frame source takes its frames from a capture thread, so some multimedia warnings probably come from threads other than the test's. Two threads running `QtWarnings << AText` at once, or one appending while the test joins the list, is a data race on a QStringList. Restoring the handler before reading does not fully close it, because a thread may already have entered the old handler by then.

I tie the installation to an object's lifetime. KeptMessages empties both lists and installs the given handler in its constructor, and its destructor puts the previous one back. That covers a normal end, a failed ASSERT and an exception alike. Restoring by hand before each early return would also work, but it would have to be remembered at every ASSERT added later. Turning the ASSERT into an EXPECT is no option, since the next line reads `frames.first()`, which needs a frame to be there. Copying is disabled, because a copy would restore the handler twice.

One mutex, LogLock, guards both lists, since KeepWarnings writes to both. Each handler takes it on entry, and KeptText takes it while joining the lines and returns a separate QString. The checks therefore never hold the lock while gtest formats a message. The handlers only compare and append under the lock, and qInstallMessageHandler does not log by itself, so I see no path on which the non-recursive mutex is locked twice by one thread. QtWarnings moves up beside ScannerLog so that the constructor can clear both.

In both tests the object lives until the end of the test body, so the handler stays installed slightly longer than today, during the final checks. That is harmless because those checks read through KeptText. In the PipeWire test the object is declared before the block that holds the TQtCameraFrameSource, so warnings logged while the source is destroyed are still collected, as they are now. In the YUV test I take the text once and use it for both format alternatives and for the failure message, so all three refer to the same lines.

No expectation changes. A scanner line containing "format 1280x720 NV12 at 10 fps" satisfies the YUV check before and after, and "format 1280x720 YUYV at 15 fps" is still required under PipeWire. These tests are themselves what pins the behaviour down, and a separate test of the helper seems unnecessary. The failure path can be checked by hand by running the PipeWire test against a source that sends nothing and confirming that the collected warnings appear beside the failed assertion.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMediaDevices>
 #include <QPainter>
+
+#include <mutex>
 
 
 namespace
@@ -74,9 +76,39 @@
     QTemporaryDir frames;
 };
 
+// Guards both lists: Qt calls a message handler on whichever thread logs.
+std::mutex LogLock;
 QStringList ScannerLog;
+QStringList QtWarnings;
+
+QString KeptText(const QStringList &ALines)
+{
+    const std::lock_guard lock(LogLock);
+    return ALines.join(QLatin1Char('\n'));
+}
+
+// Empties both lists and installs the message handler; the previous one is back at the end of the
+// scope, however the test leaves it.
+class KeptMessages
+{
+public:
+    explicit KeptMessages(QtMessageHandler AHandler)
+    {
+        const std::lock_guard lock(LogLock);
+        ScannerLog.clear();
+        QtWarnings.clear();
+        FPrevious = qInstallMessageHandler(AHandler);
+    }
+    ~KeptMessages() { qInstallMessageHandler(FPrevious); }
+    Q_DISABLE_COPY(KeptMessages)
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
+
 void KeepScannerLog(QtMsgType, const QMessageLogContext &AContext, const QString &AText)
 {
+    const std::lock_guard lock(LogLock);
     if (AContext.category && QByteArray(AContext.category) == "plant.scanner")
         ScannerLog << AText;
 }
@@ -97,17 +129,16 @@
         EXPECT_TRUE(offered.contains(f)) << QVideoFrameFormat::pixelFormatToString(f).toStdString();
     // The terminal takes a YUV format (its luminance is the Y plane as it is) and reads a badge in it.
     WriteLabelPicture(frames.filePath(QStringLiteral("seen.png")), "B1001");
-    ScannerLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepScannerLog);
+    const KeptMessages kept(KeepScannerLog);
     Open();
     QSignalSpy done(w.get(), &TMainForm::dispatchFinished);
     w->sbtnStartSoftwareScanner->click();
     const bool read = done.wait(20000);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(read) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ScannerLog.join(QLatin1Char('\n')).contains(QStringLiteral("format 1280x720 YUYV at 10 fps")) ||
-                ScannerLog.join(QLatin1Char('\n')).contains(QStringLiteral("format 1280x720 NV12 at 10 fps")))
-        << ScannerLog.join(QLatin1Char('\n')).toStdString();
+    const QString lines = KeptText(ScannerLog);
+    EXPECT_TRUE(lines.contains(QStringLiteral("format 1280x720 YUYV at 10 fps")) ||
+                lines.contains(QStringLiteral("format 1280x720 NV12 at 10 fps")))
+        << lines.toStdString();
 }
 
 TEST_F(VirtualCamera, ABadgeShownToTheCameraLogsTheWorkerIn)
@@ -256,9 +287,9 @@
 // A camera routed through PipeWire, as on Linux desktops and many panel PCs: tests/camera/pipewire-camera.sh
 // starts a private PipeWire (a session bus, pipewire, wireplumber and a live test picture offered as a
 // Video/Source node) and runs this test in a process of its own, where the virtual camera is not loaded.
-QStringList QtWarnings;
 void KeepWarnings(QtMsgType AType, const QMessageLogContext &AContext, const QString &AText)
 {
+    const std::lock_guard lock(LogLock);
     if (AType == QtWarningMsg || AType == QtCriticalMsg)
         QtWarnings << AText;
     if (AContext.category && QByteArray(AContext.category) == "plant.scanner")
@@ -273,9 +304,7 @@
                "PipeWire when pipewire, wireplumber, dbus-daemon and gstreamer1.0-pipewire are installed";
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     ASSERT_EQ(cameras.size(), 1) << "the PipeWire test picture should be the only camera";
-    QtWarnings.clear();
-    ScannerLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+    const KeptMessages kept(KeepWarnings);
     {
         TQtCameraFrameSource source;
         QSignalSpy frames(&source, &IFrameSource::FrameReady);
@@ -287,7 +316,7 @@
             source.SetActive(true);
             frames.wait(10000);
             source.SetActive(false);
-            ASSERT_FALSE(frames.isEmpty());
+            ASSERT_FALSE(frames.isEmpty()) << KeptText(QtWarnings).toStdString();
             const QVideoFrame frame = frames.first().at(0).value<QVideoFrame>();
             EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_YUYV);
             EXPECT_EQ(frame.size(), QSize(1280, 720));
@@ -295,12 +324,11 @@
             QTest::qWait(100);
         }
     }
-    qInstallMessageHandler(previous);
     // Setting the format once the camera was in the capture session made Qt wait for the pipeline on this
     // thread, and the video sink could not start ("Failed to start video surface due to main thread
     // blocked").
-    EXPECT_FALSE(QtWarnings.join(QLatin1Char('\n')).contains(QStringLiteral("main thread blocked")))
-        << QtWarnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ScannerLog.join(QLatin1Char('\n')).contains(QStringLiteral("format 1280x720 YUYV at 15 fps")))
-        << ScannerLog.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_FALSE(KeptText(QtWarnings).contains(QStringLiteral("main thread blocked")))
+        << KeptText(QtWarnings).toStdString();
+    EXPECT_TRUE(KeptText(ScannerLog).contains(QStringLiteral("format 1280x720 YUYV at 15 fps")))
+        << KeptText(ScannerLog).toStdString();
+}
